The hostile header test can let a wrongly accepted header go unnoticed. As soon as one header is accepted, or a command throws, the headers after it are not tried. A file left in the home folder is only noticed at the end, with no hint of which header or command left it. The 2^32-1 claims also stay enormous when their byte count wraps in 64 bits, so they cannot expose an unchecked multiplication. One run should report each faulty header by name and command, also after a standard exception, and include PAM, QOI, farbfeld and uncompressed DDS claims of 2^31 x 2^31.

The loop in AreRefusedByBothCommands sends each hostile header through base64_encode_of_image and then base64_save_image. Each result is first checked with ASSERT_FALSE, and then its error text is compared. ASSERT_FALSE is a fatal check: when it fails, it returns from the test body and not merely from the current pass of the loop. The first header that a command accepts therefore ends the whole test, and the headers behind it are not tried in that run.

The damage starts within a single header. If the encode command accepts the bytes, the function returns before the save command has seen them. It also returns before fs::remove(file) and before the final EXPECT_TRUE(files().empty()). A regression in a shared size check would probably affect several formats at once, yet the test would name one header and one command. Whoever fixes it would have to rerun the test to discover the next.

Exceptions have the same effect, and they matter more here than in most tests. The obvious way for a decoder to mishandle these inputs is to allocate what the header claims, and that typically ends in std::bad_alloc or std::length_error. Neither command call is guarded at present, so such an exception leaves the test body and takes the rest of the loop with it. The very fault that the test exists to catch is one that cuts it short.

The emptiness check has a different weakness. It runs once, after the loop, outside the SCOPED_TRACE that carries h.name. If base64_save_image created its output file before refusing, the test would fail, but the message would say only that files().empty() is false. It would give neither the header nor the command.

There is also a gap in the inputs. The cases with sides of 4294967295 look like tests for 64-bit overflow, but they cannot tell a checked multiplication from a wrapping one. For the PAM header with DEPTH 4 and MAXVAL 255, width times height times 4 wraps to 2^64 - 34359738364, which is 18446744039349813252. That is still far above the allowance of 536870912 bytes, so a decoder that multiplies carelessly and then compares would answer "Insufficient memory" all the same.

Sides of 2147483648 do separate the two. Their product is 2^62, and at 4 bytes per pixel the claim is exactly 2^64 bytes, which wraps to 0. An unchecked product passes the allowance comparison and the decoder carries on with an empty buffer, whereas a checked one refuses. Farbfeld takes 8 bytes per pixel, so its claim is 2^65 bytes and also wraps to 0. checked_size is documented to return "Insufficient memory" when the byte count overflows, so kMemory is the reply to expect.

I add this claim for PAM, QOI, farbfeld and the uncompressed 32-bit DDS path. These formats already have cases with both sides at 4294967295, so sides of 2147483648 fit their size fields, and their pixels are 4 or 8 bytes wide. For QOI the decoded width is probably 4 bytes; if it were 3, the claim would be 3 * 2^62, which does not wrap but is still refused. I leave the block-compressed DDS path alone, because its size depends on blocks as well as pixels and I would have to check its arithmetic before claiming that it wraps to 0.

For the loop, one option is to turn both ASSERT_FALSE checks into EXPECT_FALSE. That is not enough by itself, because the next line reads encoded.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The text comparison has to depend on the result being a refusal. Another option is a parameterized test, with one instance per header. That would isolate the headers, but it would change the test's full name, and it would need a legal, unique name made from each label plus a printer for Hostile. Inside one instance, an accepted encode would still hide the save check unless the assertions changed too.

So I keep the loop and the test name, and give the fixture two helpers. expect_refused runs a command, passed as a callable, inside a try block. If the command succeeds, it records a non-fatal failure with the length of the answer; if it is refused, it compares the error text; if it throws a std::exception, it records what() as a failure. The callable is needed so that the command runs inside the try block and not while the arguments are being evaluated. A SCOPED_TRACE with the command's name sits beneath the existing one with the header's label.

expect_nothing_left walks files(), reports each leftover by file name together with the command, and deletes it. The deletion matters: without it, a file left by one header would be reported again for every header after it. The input file that the test writes itself must be gone before this check, so fs::remove(file) now follows the encode call directly, whatever that call did. The check runs after each command, which replaces the single check at the end and is stricter than it, because a leftover is caught when it appears.

Suppose the save command wrongly accepted the label "pam 2^32-1 x 2^32-1" and wrote a picture. Under the present lines, ASSERT_FALSE(saved) fails and the test returns, so none of the QOI, farbfeld or DDS headers is tried. Under the new lines, that header yields one failure for the acceptance and one for the file left behind, both naming the header and base64_save_image. The file is removed, and the loop goes on to the next header.

Suppose instead that a decoder computed its byte count with a plain 64-bit product. "pam 2^32-1 x 2^32-1" would still get the right reply. "pam 2^31 x 2^31" would compare 0 with the allowance, get past it, and end in some other reply, an exception or a success, and each of these is now reported as a failure.

What has to stay pinned is the exact reply for each command, including the undetermined-format text from the save command when has_signature is false. Those expected values are unchanged. Only exceptions derived from std::exception are turned into recorded failures; anything else still ends the test, which seems acceptable because allocation failures are standard exceptions. The only new include is <exception>, since the helper names std::exception directly.

@@ -2,6 +2,8 @@
 // at once, without setting aside what the header claims.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <exception>
 
 #include "common_tools/base64/picture_base64.hpp"
 #include "picture/home_folder.hpp"
@@ -29,6 +31,10 @@
 // The largest signed and unsigned 32-bit values, the extremes that a four-byte size field can
 // claim.
 constexpr std::uint32_t kMax31 = 0x7fffffff, kMax32 = 0xffffffff;
+// A side of 2^31. A square of that side takes 2^64 bytes at 4 bytes a pixel and 2^65 at 8, and both
+// wrap round to 0 in 64 bits. With sides of 2^32-1 the wrapped count is still far over the
+// allowance, so only these claims tell a checked multiplication from an unchecked one.
+constexpr std::uint32_t kPow31 = 0x80000000;
 // A deflate stream of one zero byte, as a strip or tile that decodes to almost nothing.
 const ByteVec kDeflated = {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
 
@@ -102,18 +108,54 @@
   v.push_back({"ppm ascii 2^32-1 x 2^32-1", "ppm", text_bytes("P3 4294967295 4294967295 255\n"), kMemory});
   v.push_back({"pam 2^32-1 x 2^32-1", "pam",
                text_bytes("P7\nWIDTH 4294967295\nHEIGHT 4294967295\nDEPTH 4\nMAXVAL 255\nENDHDR\n"), kMemory});
+  // Sides of 2^31 at 4 bytes a pixel: 2^64 bytes, which an unchecked product would take for 0.
+  v.push_back({"pam 2^31 x 2^31", "pam",
+               text_bytes("P7\nWIDTH 2147483648\nHEIGHT 2147483648\nDEPTH 4\nMAXVAL 255\nENDHDR\n"), kMemory});
   // Only the header and the end marker, with no chunks between them.
   v.push_back({"qoi 2^32-1 x 2^32-1", "qoi", qoi_claiming(kMax32, kMax32), kMemory});
   v.push_back({"farbfeld 2^32-1 x 2^32-1", "ff", farbfeld_claiming(kMax32, kMax32), kMemory});
   // Both pixel-format paths of the DDS decoder: uncompressed 32-bit and block-compressed.
   v.push_back({"dds 2^32-1 x 2^32-1", "dds", dds_claiming(kMax32, kMax32, false), kMemory});
   v.push_back({"dds dxt1 2^32-1 x 2^32-1", "dds", dds_claiming(kMax32, kMax32, true), kMemory});
+  // The binary headers with the sides whose byte count wraps round to 0; farbfeld has 8 bytes a
+  // pixel.
+  v.push_back({"qoi 2^31 x 2^31", "qoi", qoi_claiming(kPow31, kPow31), kMemory});
+  v.push_back({"farbfeld 2^31 x 2^31", "ff", farbfeld_claiming(kPow31, kPow31), kMemory});
+  v.push_back({"dds 2^31 x 2^31", "dds", dds_claiming(kPow31, kPow31, false), kMemory});
   return v;
 }
 
 // HomeFolder points HOME at a fresh folder, so anything the save command writes would show up in
 // files().
-class HostileHeaders : public HomeFolder {};
+class HostileHeaders : public HomeFolder {
+ protected:
+  // Runs one command and checks that it refuses with this reply. Acceptance and a thrown exception
+  // are recorded as failures that do not end the test, so the headers that follow are still tried.
+  template <class Command>
+  void expect_refused(const char* name, const std::string& reply, Command command) {
+    SCOPED_TRACE(name);
+    try {
+      const base::Result<std::string> answer = command();
+      if (answer) {
+        ADD_FAILURE() << "accepted, with an answer of " << answer->size() << " characters";
+      } else {
+        EXPECT_EQ(answer.error().text, reply);
+      }
+    } catch (const std::exception& e) {
+      // Such as std::bad_alloc, from a decoder that allocates what the header claims.
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
+
+  // Reports whatever the command left in the home folder, and deletes it so that the next header is
+  // not blamed for it.
+  void expect_nothing_left(const char* name) {
+    for (const fs::path& left : files()) {
+      ADD_FAILURE() << name << " left " << left.filename().string() << " in the home folder";
+      fs::remove_all(left);
+    }
+  }
+};
 
 TEST_F(HostileHeaders, AreRefusedByBothCommands) {
   for (const Hostile& h : hostile_headers()) {
@@ -121,21 +163,19 @@
     // The extension picks the decoder for the encode command.
     fs::path file = home_ / (std::string("hostile.") + h.extension);
     write_file(file, h.bytes);
-    auto encoded = common_tools::base64::base64_encode_of_image(file.string());
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().text, h.reply);
-    // Removed at once, so that the final emptiness check sees only what the save command may have
-    // left.
+    expect_refused("base64_encode_of_image", h.reply,
+                   [&] { return common_tools::base64::base64_encode_of_image(file.string()); });
+    // Removed at once, so that the emptiness checks see only what the commands may have left.
     fs::remove(file);
+    expect_nothing_left("base64_encode_of_image");
 
     // The same bytes go in as base64, and this command must find the format from the signature
     // alone.
-    auto saved = common_tools::base64::base64_save_image(base64_of(h.bytes));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, h.has_signature ? h.reply : "The image format could not be determined");
+    expect_refused("base64_save_image", h.has_signature ? h.reply : "The image format could not be determined",
+                   [&] { return common_tools::base64::base64_save_image(base64_of(h.bytes)); });
+    // The refusal comes before the output file is made.
+    expect_nothing_left("base64_save_image");
   }
-  // The refusals come before the output file is made.
-  EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
